The spline follower spells out the same rules several times. The exact component-by-component comparison of positions, directions and rotations is written by hand in four forms, and nothing says why the tolerant `==` of `Vector3` and `Quaternion` is not used. What happens at the end of the path is also written twice, once per direction, so the two copies can drift apart. Tidy this so that each of these rules is stated once, with the reason for exactness explained. Placement, wrapping, turning round and the end notifications must behave as they do today.

This is a style change: the code works, but it is harder to read and to change safely than it needs to be. Two rules are repeated. One is "these two values are exactly the same", and the other is "this is what the follower does when it runs into an end of its path".

The exact comparison appears in four forms. When a turn is worked out, a local lambda `eq` compares the forward and up vectors. A few lines later the current rotation is compared with `_turnApplied` through four `!=` tests joined by `||`. `StandsAsPlaced` then has its own three-way test for the position, and repeats the four-way test for the rotation. A reader has to check every component of every copy to be sure that none is missing or paired with the wrong field.

The more serious awkwardness is that none of these places says why the comparison is written by hand. `Vector3` and `Quaternion` both have `operator==`, so replacing the long conditions with `==` looks like an obvious tidy-up. It would be wrong, because both operators allow a tolerance. The vector operator accepts a squared distance below 1e-10, and the quaternion operator accepts any dot product above 0.999999.

A small example shows the difference. Suppose the object's local position is the origin and the wanted position is 0.000005 along x. The squared distance is 2.5e-11, so the tolerant operator calls the two equal, and `StandsAsPlaced` would leave the object where it is. The present test sees that `now.x` differs from `want.x` and returns false, so the object is placed again. The new code must give that same answer.

I therefore want one small function, `ExactlyEqual`, with an overload for vectors and one for quaternions. Both are local to this source file, and a comment above them gives the reason for exactness. A lambda in each function would still leave several copies. Changing the operators themselves is out of the question, since the rest of the program probably relies on their tolerance.

The negated conditions need some care. The present code asks whether any component differs, while the new code negates "all components are equal". These are the same by De Morgan's law, and they also agree for NaN: `!=` is true when either side is NaN, and `==` is false, so its negation is true as well. Zero and negative zero compare equal in both versions. In `StandsAsPlaced` I test the facing sign and `_turnAtRoot` first and the rotation second. Any failure still returns false, so splitting the condition has no effect on the result.

The second repetition is in the update step. One branch handles a positive `delta` with `p >= 1.0`, and the other handles a negative `delta` with `p <= 0.0`. Both have the same shape: `Default` stops at the limit and notifies only if the follower was not there already, `Loop` subtracts the floor, and the remaining mode reflects `p` and flips `_direction`. The loop line is identical in both branches. Anyone who changes what a mode does must remember to do it twice, and a mistake in the backward copy would be easy to miss.

I prefer to work out first which end was reached, in `pastEnd` and `pastBeginning`, and then to switch once on `wrapMode`. The two flags cannot both be true, because one needs a positive `delta` and the other a negative one. The choice of notification sits before the switch: outside `Default` it is always made, and in `Default` only when `before` was short of the limit. Each mode then has one case, which holds only its own movement rule.

Taking values through it, let `before` be 0.95 and `delta` 0.1, so that `p` is about 1.05. In `Loop` mode both versions store about 0.05 and pick `onEndReached`. In `PingPong` mode both compute 2.0 minus 1.05, store about 0.95, flip the direction and pick the same event. In `Default` mode both store 1.0 and notify. On the next update `before` is 1.0, `p` is 1.1 and is set back to 1.0, and neither version notifies again.

I considered folding the two reflections into a single formula, such as twice the limit minus `p`. It would be shorter, but for `p` equal to 0 it gives positive zero where `-p` gives negative zero, and it hides the clamps to 0 and 1. I keep `std::max(0.0, 2.0 - p)` and `std::min(1.0, -p)` side by side, so that the arithmetic is visibly what it was. For the same reason I keep `before < 1.0` and `before > 0.0` as they are, and do not replace them with an inequality against the limit.

One difference exists only for a value outside the enum. The present `else` treats anything that is neither `Default` nor `Loop` as ping-pong, whereas a switch over the three names would leave `p` unwrapped. `SplineWrapMode` has exactly these three values, so no valid setting takes that path. Spelling out `PingPong` is worth it, because the mode is not named in the present branches at all. The notification is still invoked after placing, so listeners find the follower standing where it was put.

Nothing in the public interface changes, so callers that set a path or a fraction need no attention. Existing tests should pass as they are. The behaviour worth pinning down is one crossing at each end in each mode, with the resulting fraction, the direction and the number of notifications, plus a second `Default` update at the limit that stays silent. A root object nudged by 0.000005 between two updates, while its follower rests at the end of its path, would guard the exact comparison.

@@ -9,6 +9,20 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Exact, component by component. The == of Vector3 and Quaternion allows a tolerance, which
+// would take a small move or turn of the object for none at all.
+bool ExactlyEqual(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool ExactlyEqual(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+} // namespace
 
 void SplineFollower::Start() {
     if (!_placed) SetPercent(startPercent);
@@ -66,8 +80,7 @@
         bool same = sameSegment;
         if (!sameSegment) {
             const Vector3 forward = _result.forward * sign, up = _result.up;
-            auto eq = [](Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-            same = _turnValid && eq(forward, _turnForward) && eq(up, _turnUp);
+            same = _turnValid && ExactlyEqual(forward, _turnForward) && ExactlyEqual(up, _turnUp);
             if (!same) {
                 _turn = Quaternion::LookRotation(forward, up);
                 _turnForward = forward;
@@ -81,9 +94,7 @@
         if (same) {
             // The same turn again on a root object: nothing to do unless something else
             // turned it since.
-            const Quaternion now = t->localRotation();
-            turn = !atRoot || !_turnAtRoot || now.x != _turnApplied.x || now.y != _turnApplied.y ||
-                   now.z != _turnApplied.z || now.w != _turnApplied.w;
+            turn = !atRoot || !_turnAtRoot || !ExactlyEqual(t->localRotation(), _turnApplied);
         }
     }
     // Position and rotation in one write, so that the hierarchy below is marked once.
@@ -106,15 +117,10 @@
     if (!_placedAtRoot || path.lastBuildVersion() != _seenVersion) return false;
     const Transform* t = transform();
     if (t->parent()) return false;
-    if (applyPosition) {
-        Vector3 now = t->localPosition(), want = _result.position;
-        if (now.x != want.x || now.y != want.y || now.z != want.z) return false;
-    }
+    if (applyPosition && !ExactlyEqual(t->localPosition(), _result.position)) return false;
     if (applyRotation) {
-        Quaternion now = t->localRotation();
-        if (FacingSign() != _turnSign || !_turnAtRoot || now.x != _turnApplied.x || now.y != _turnApplied.y ||
-            now.z != _turnApplied.z || now.w != _turnApplied.w)
-            return false;
+        if (FacingSign() != _turnSign || !_turnAtRoot) return false;
+        if (!ExactlyEqual(t->localRotation(), _turnApplied)) return false;
     }
     return true;
 }
@@ -147,31 +153,25 @@
     const double delta = _step;
     double p = before + delta;
     const EventList* reached = nullptr;
-    if (delta > 0.0 && p >= 1.0) {
-        if (wrapMode == SplineWrapMode::Default) {
-            p = 1.0;
-            if (before < 1.0) reached = &onEndReached;
-        } else {
-            reached = &onEndReached;
-            if (wrapMode == SplineWrapMode::Loop)
-                p = p - std::floor(p);
-            else {
-                p = std::max(0.0, 2.0 - p);
-                _direction = -_direction;
-            }
-        }
-    } else if (delta < 0.0 && p <= 0.0) {
-        if (wrapMode == SplineWrapMode::Default) {
-            p = 0.0;
-            if (before > 0.0) reached = &onBeginningReached;
-        } else {
-            reached = &onBeginningReached;
-            if (wrapMode == SplineWrapMode::Loop)
-                p = p - std::floor(p);
-            else {
-                p = std::min(1.0, -p);
-                _direction = -_direction;
-            }
+    // Run into an end: fraction 1 moving forward, or fraction 0 moving back.
+    const bool pastEnd = delta > 0.0 && p >= 1.0;
+    const bool pastBeginning = delta < 0.0 && p <= 0.0;
+    if (pastEnd || pastBeginning) {
+        // Default announces an end only on arriving there, the other modes every time.
+        const bool arriving = pastEnd ? before < 1.0 : before > 0.0;
+        if (arriving || wrapMode != SplineWrapMode::Default)
+            reached = pastEnd ? &onEndReached : &onBeginningReached;
+        switch (wrapMode) {
+        case SplineWrapMode::Default:
+            p = pastEnd ? 1.0 : 0.0;
+            break;
+        case SplineWrapMode::Loop:
+            p = p - std::floor(p);
+            break;
+        case SplineWrapMode::PingPong:
+            p = pastEnd ? std::max(0.0, 2.0 - p) : std::min(1.0, -p);
+            _direction = -_direction;
+            break;
         }
     }
     _percent = p;
